When the companion replaces its session file while `readDraft` is reading it, the reader can look up one file and open another, or find it gone. Today it answers `unsafeFile` in both cases, so a user sees a warning about a file that has nothing wrong with it.

Let the reader follow such a replacement. If the new file passes the usual rules, its contents are used. If the file was removed and is still missing, the answer becomes `noSession`. A path that keeps changing must still end in `unsafeFile` after a small, fixed number of tries, without waiting.

`readChecked` looks at the session file twice. It calls `lstat` on the path, then opens the path and calls `fstat` on the descriptor. It goes on only when the opened file passes `isSafe` and has the same `st_dev` and `st_ino` as the file that `lstat` saw. This ensures that the bytes come from the file that was checked, and I want to keep that guarantee.

The trouble is that one condition joins four different outcomes: a failed `open`, a failed `fstat`, a descriptor that breaks the rules, and a descriptor that belongs to another file. All of them become `unsafeFile`. The last one, and an `open` that fails because the name is gone, say nothing bad about the file now at the path. They only say that the path changed between two system calls. A companion that restarts probably writes a fresh session file, and if it does so by renaming a new file over the old one, it produces exactly this mismatch.

Suppose `lstat` sees inode 41, and the companion then renames a new, valid file with inode 42 over the path before `open` runs. Under the present lines, `opened.st_ino` is 42 and `byPath.st_ino` is 41, so the answer is `unsafeFile` although both files are valid. With the new behaviour, the first attempt reports that the file changed. The second attempt sees inode 42 in both places and returns its contents.

The second case is removal. `lstat` succeeds, the companion deletes the file, and `open` fails with `ENOENT`. Today the answer is `unsafeFile`. With another lookup, `lstat` itself fails if the file is still missing, and the answer is `noSession`, which is what a reader arriving a moment later gets already. This is a visible change of result, so the task has to name it. If a new file has appeared by then, it is checked and read like any other.

The tempting shortcut is to drop the identity comparison and trust `isSafe` on the descriptor alone. That would accept the inode 42 file at once, but it would weaken a deliberate check and leave the removal case unsolved. I prefer to keep the comparison and treat a mismatch as a reason to start again from `lstat`. Nothing is read from the mismatched descriptor, and the replacement goes through the same sequence as a file that was there from the start.

That suggests splitting the work in two. A `readOnce` function holds the existing sequence and has three kinds of answer: the contents, a problem, or the news that the file changed. `ConnectResult<std::optional<std::string>>` expresses this without a new `ConnectProblem` case. A new case would be wrong here, because the raw values of that enumeration are printed by the check mode and the condition is purely internal. `readChecked` keeps its signature and its role, and becomes a short loop around `readOnce`.

The loop needs a bound, because a path that is replaced continually must not hold the caller forever. Three attempts are enough for a single replacement, with one to spare for a second. When all three find a changed file, the answer is `unsafeFile`, as it is today after the first mismatch. I add no pause between attempts: a rename is atomic, so the next lookup already sees the complete new file. The window code also reads the draft, and a sleep there could delay the interface.

The order of the checks after `open` matters. `errno` must be read right after the failed call, and only `ENOENT` counts as a change. Other failures, such as the `ELOOP` that `O_NOFOLLOW` gives for a symbolic link, stay `unsafeFile` immediately. The identity comparison comes before `isSafe` on the descriptor, so that another file is judged by a fresh attempt. If a FIFO has replaced the session file and stays there, the next attempt rejects it by the path rules. The `isSafe` call on the descriptor is still needed, because the same inode can have its permissions or size changed after `lstat`.

The comment above `readChecked` also has to change. It says that a file swapped in between is refused, whereas now the mismatched descriptor is refused and the path is looked up again. The constant and the `isSameFile` helper get short comments or names that state their purpose.

A test should keep two valid session files and rename fresh copies of them over one path from a second thread while `readDraft` runs. Each result should be one of the two drafts or, if the path changes during three attempts in a row, `unsafeFile`; `noSession` should not occur, since the name always exists. Unchanging paths should keep their answers: `noSession` for a missing file, and `unsafeFile` for a symbolic link, a FIFO or a file with group permission bits.

@@ -14,16 +14,25 @@
 namespace ConnectSession {
 namespace {
 
+// How often the path is looked up before a session file that keeps changing is given up. A replacement
+// by renaming needs one more lookup; the bound keeps a path that never settles from holding the caller.
+constexpr int maxReadAttempts = 3;
+
 // The rules that both the path and the opened descriptor must pass.
 bool isSafe(const struct stat& info, std::uint32_t uid) {
     return S_ISREG(info.st_mode) && static_cast<std::uint32_t>(info.st_uid) == uid &&
            (info.st_mode & 077) == 0 && info.st_size >= 1 && info.st_size <= maxSessionBytes;
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Reads the file through one descriptor that is checked again after opening, so that a file swapped in
-// between the checks and the read (a link, a FIFO, another file) is refused rather than read, and a read
-// never blocks nor grows past the limit.
-ConnectResult<std::string> readChecked(const std::string& path, std::uint32_t uid) {
+// between the checks and the read (a link, a FIFO, another file) is not read, and a read never blocks nor
+// grows past the limit. Answers an empty optional when the file was removed, or another one was opened in
+// its place, after the path was checked: the path must then be looked up afresh.
+ConnectResult<std::optional<std::string>> readOnce(const std::string& path, std::uint32_t uid) {
     struct stat byPath {};
     if (::lstat(path.c_str(), &byPath) != 0) {
         return tl::unexpected(ConnectProblem::noSession);
@@ -32,9 +41,21 @@
         return tl::unexpected(ConnectProblem::unsafeFile);
     }
     FileChecks::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT) {
+            return std::optional<std::string>{};
+        }
+        return tl::unexpected(ConnectProblem::unsafeFile);
+    }
     struct stat opened {};
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !isSafe(opened, uid) ||
-        opened.st_dev != byPath.st_dev || opened.st_ino != byPath.st_ino) {
+    if (::fstat(file.get(), &opened) != 0) {
+        return tl::unexpected(ConnectProblem::unsafeFile);
+    }
+    // Compared before the rules are applied: another file is judged by its own attempt, from the path on.
+    if (!isSameFile(opened, byPath)) {
+        return std::optional<std::string>{};
+    }
+    if (!isSafe(opened, uid)) {
         return tl::unexpected(ConnectProblem::unsafeFile);
     }
     auto bytes = FileChecks::readAtMost(file.get(), static_cast<std::size_t>(maxSessionBytes));
@@ -42,6 +63,21 @@
         return tl::unexpected(ConnectProblem::unsafeFile);
     }
     return std::move(*bytes);
+}
+
+// Reads the file at `path`, following a companion that replaces it meanwhile: each attempt makes every
+// check again. A path that changes during all the attempts is refused as unsafe.
+ConnectResult<std::string> readChecked(const std::string& path, std::uint32_t uid) {
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        auto bytes = readOnce(path, uid);
+        if (!bytes) {
+            return tl::unexpected(bytes.error());
+        }
+        if (bytes->has_value()) {
+            return std::move(**bytes);
+        }
+    }
+    return tl::unexpected(ConnectProblem::unsafeFile);
 }
 
 bool followsPairingRules(const boost::urls::url_view& url, std::int64_t port) {
